In the OscAddressMatcher test for long patterns and many wildcards, numbered strings such as "/cue/1" or "/mixer/fader2" are built by four separate loops, one of them squeezed into the middle of the case table. This hides what a row expects. The test should build them in one way, with each range readable where it is used. The addresses, patterns and expected matches must stay the same.

The test needs four series of numbered strings, and each has its own loop. One adds "/cue/1" to "/cue/1000" to `addresses`, one fills `numbers` with every third number up to 10000, the `faders` lambda builds "/mixer/fader" names, and an immediately invoked lambda inside the `cases` table builds every third cue up to 1000. All four do the same thing and differ only in prefix, first number, last number and step. The one in the table is the most awkward, because a row that should read as pattern and answer contains a loop, a local variable and a `return`.

The `faders` lambda already has the right shape, since it takes a first and a last number and returns a `juce::StringArray`. I generalise it into `numbered`, which also takes the prefix and a step that defaults to 1. Keeping `faders` as a thin wrapper would leave the table's fader rows untouched, but it would add a second name for the same operation. Writing the prefix in the row also shows the full address that is expected. I keep `numbered` local to the test, because all the series replaced here belong to it.

The ranges must come out exactly as before, including their ends. `faders (1, 4)` gives "/mixer/fader1" to "/mixer/fader4" today, and `numbered ("/mixer/fader", 1, 4)` gives the same four strings in the same order. The loop in the table starts at 1 and adds 3 while `i <= 1000`, so it yields "/cue/1", "/cue/4" and so on, ending with "/cue/1000". `numbered ("/cue/", 1, 1000, 3)` keeps both the inclusive bound and the step, so it ends there too. For the bare numbers the prefix is an empty `juce::String`, so the first entries remain "1", "4" and "7" and the last remains "10000".

Order matters because the matched addresses are compared with the expected ones as whole arrays. The cues therefore still have to go in after the addresses written out in the initialiser, and `addArray` appends them there in ascending order. `numbers` can become `const`, since it is complete once it is initialised. The comment explaining why the numbers run past the last cue is still true and stays with it. A step of 0 would loop forever, but the only steps used are 1 and 3, so a guard would be clutter in a local test lambda.

No new case is needed, because the existing rows pin down the result. The fader addresses in the list are still written out by hand, so a wrong prefix or bound in `numbered` would make the fader rows fail instead of going wrong on both sides at once. The cue addresses and their expected matches share the lambda, just as they share the same loop form today. The row for every third cue still checks that the alternatives above 1000 add nothing.

@@ -104,25 +104,22 @@
     juce::StringArray addresses { "/mixer/fader1", "/mixer/fader2", "/mixer/fader3", "/mixer/fader4", "/mixer/fader5",
                                   "/Command/Show/Play", "/Command/Show/PlayZ" };
 
-    for (int i = 1; i <= 1000; ++i)
-        addresses.add ("/cue/" + juce::String (i));
-
-    juce::StringArray numbers;
+    // The prefix followed by each number from first up to and including last, in steps of step.
+    const auto numbered = [] (const juce::String& prefix, int first, int last, int step = 1)
+    {
+        juce::StringArray named;
+
+        for (int i = first; i <= last; i += step)
+            named.add (prefix + juce::String (i));
+
+        return named;
+    };
+
+    addresses.addArray (numbered ("/cue/", 1, 1000));
 
     // Runs 1, 4, 7 up to 10000, well past the last cue, 1000. The alternatives above 1000 name no
     // address and must simply add nothing.
-    for (int i = 1; i <= 10000; i += 3)
-        numbers.add (juce::String (i));
-
-    const auto faders = [] (int first, int last)
-    {
-        juce::StringArray named;
-
-        for (int i = first; i <= last; ++i)
-            named.add ("/mixer/fader" + juce::String (i));
-
-        return named;
-    };
+    const auto numbers = numbered ({}, 1, 10000, 3);
 
     // The expected addresses are compared in order, so they must be listed as they stand in the
     // address list.
@@ -131,14 +128,12 @@
     // and the final "Z" selects PlayZ alone. Likewise an optional "{,x}" beside a "*" changes
     // nothing. The 2000 "?" each need a character, so no address is long enough.
     const Case cases[] = {
-        { "alternatives longer than every address", "/mixer/{fader1,fader2,fader3,fader4}", faders (1, 4) },
+        { "alternatives longer than every address", "/mixer/{fader1,fader2,fader3,fader4}", numbered ("/mixer/fader", 1, 4) },
         { "an alternative longer than every address beside short ones",
-          "/mixer/{fader2," + juce::String::repeatedString ("x", 100) + "}", faders (2, 2) },
-        { "200 wildcards", "/mixer/" + juce::String::repeatedString ("*", 100) + "fader[1-5]" + juce::String::repeatedString ("*", 99), faders (1, 5) },
-        { "a list of every third cue number", "/cue/{" + numbers.joinIntoString (",") + "}", [] {
-              juce::StringArray cues;
-              for (int i = 1; i <= 1000; i += 3) cues.add ("/cue/" + juce::String (i));
-              return cues; }() },
+          "/mixer/{fader2," + juce::String::repeatedString ("x", 100) + "}", numbered ("/mixer/fader", 2, 2) },
+        { "200 wildcards", "/mixer/" + juce::String::repeatedString ("*", 100) + "fader[1-5]" + juce::String::repeatedString ("*", 99),
+          numbered ("/mixer/fader", 1, 5) },
+        { "a list of every third cue number", "/cue/{" + numbers.joinIntoString (",") + "}", numbered ("/cue/", 1, 1000, 3) },
         { "15,000 \"*{}\" take no more than one \"*\"",
           "/Command/*/" + juce::String::repeatedString ("*{}", 15000) + "Z", { "/Command/Show/PlayZ" } },
         { "what a \"*\" makes void", "/Command/Show/{,x}*{,y}{,z}*Pla{,q}y*{,Z}", { "/Command/Show/Play", "/Command/Show/PlayZ" } },
